The table tests leave out several cases where data is missing or stands in two tables. No item has both a name and a price in the service items and the goods, and no item lacks a value everywhere it is listed. The joint read of a service item's type and name is not tried on a half-empty service row that goods could fill. A room move is not tried with an unknown room, and the empty settings table is checked for the store code alone. Please cover these cases, so that a wrong fallback or stray value fails a test.

These tests pin down what the combined reads return, and the places where such a read most easily goes wrong are missing rows, empty columns and codes that stand in two tables. The present rows cover only part of that. The program itself is probably right in these cases. What is missing is a check that would notice if it stopped being so, which means the work belongs entirely in the tests.

In the name and price test, S1 stands only in zy_sp, G1 only in zy_spxf, and S2 and S3 are in both, with one column empty in zy_sp. No code has both columns filled in both tables. A combined read that let the goods overwrite a complete service item would therefore still give 足疗 and 198 for S1, because there are no goods values for S1 to take. S4 closes that: zy_sp gives it 拔罐 and 88, zy_spxf gives it 花茶 and 9, and the expected result is 拔罐 and 88. With the present rows, S4 is in neither table, so asking for it could only give two empty texts.

The same table of cases has no item with a value that is missing everywhere. X9 is unknown altogether, which is a different situation from a known item with a gap. S5 is a service item with an empty name, the price 30 and no goods row, so the result has to be an empty name next to 30. G2 is the goods counterpart: the name is 瓜子 and the price is empty. Both guard against a read that treats an incomplete row as no row and discards the value that is there.

The type and name read follows the opposite rule, because it concerns service items only and never falls back to the goods. The present G1 checks use a code for which the expected name is empty. They do not try a service row that exists but is half empty while the goods hold a value for the gap, and that is exactly where somebody could reuse the column-by-column fallback by mistake. S2 gets the type 茶饮 and an empty name in zy_sp, with 红茶 among the goods. The right answer is 茶饮 and an empty name, whereas a fallback would return 红茶. S3 does the same for the type. I also ask for X9, which has no row in either table, and expect both members to be empty.

For the rooms, swapStates sets both states in one statement, and the call with 103 as both source and target already shows that it works when only one row matches. An unknown room also leaves one matching row, but here the other room must still get its own state. If 999 is the room left and 101 the room entered, 101 becomes 占用. If 102 is left for 999, 102 becomes 空闲. Room 103 keeps C throughout, which shows that the state meant for 999 does not land on another row.

I put the unknown room into a test of its own instead of extending the existing one. The existing test's name describes a normal move and the same-room case, and by its end 103 is already 占用, so a stray 占用 on that room would go unnoticed. Fresh rows with A, B and C make every unwanted change show. The last check asks for the state of 999 and expects an empty text, so the move must not create a room either.

In the codes test, the comment on the empty-table check says that every value is empty, yet only storeCode is compared. If startup() returned some default for board, such as 大轮牌, that check would still pass. I keep the result of one call and compare all six members of StartupCodes with an empty text. The single read headOfficeMembers() is checked on the empty table too, since it has to agree with the combined read there as well.

I stay with explicit empty texts in the inserted rows and do not omit columns or write NULL. What an omitted column holds depends on the defaults of the schema, which would still have to be checked, whereas an empty text is unambiguous. The expectations are literals wherever possible, because comparing two reads with each other cannot reveal an error that both share. The existing checks all stay, including the one on storeCode, which becomes one of the six.

@@ -19,10 +19,10 @@
   store::Db& db = *p.db;
   db.exec(
       QStringLiteral("insert into zy_sp (fspid, fspname, fjg) values ('S1', '足疗', '198'), ('S2', '茶', ''), "
-                     "('S3', '', '5')"));
+                     "('S3', '', '5'), ('S4', '拔罐', '88'), ('S5', '', '30')"));
   db.exec(
       QStringLiteral("insert into zy_spxf (fspid, fspname, fjg) values ('S2', '红茶', '12'), ('S3', '绿茶', '8'), "
-                     "('G1', '可乐', '6')"));
+                     "('G1', '可乐', '6'), ('S4', '花茶', '9'), ('G2', '瓜子', '')"));
   struct Case {
     const char* id;
     const char* name;
@@ -35,7 +35,10 @@
       {"S1", "足疗", "198"},  // both from the service item
       {"S2", "茶", "12"},     // the name from the service item, the price from the goods
       {"S3", "绿茶", "5"},    // the other way round
+      {"S4", "拔罐", "88"},   // complete in both tables: the goods replace nothing
+      {"S5", "", "30"},       // service item only, without a name: the price still counts
       {"G1", "可乐", "6"},    // goods only
+      {"G2", "瓜子", ""},     // goods only, without a price: the name still counts
       {"X9", "", ""},         // neither
   };
   store::Items items(db);
@@ -63,6 +66,19 @@
   EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("S1")).name, QStringLiteral("足疗"));
   EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("G1")).name, QString());
   EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("G1")).type, items.serviceTypeOf(QStringLiteral("G1")));
+  // S2 and S3 stand in both tables with one empty column each in zy_sp. Here the empty text is the
+  // answer, not a gap for the goods to fill.
+  db.exec(QStringLiteral("insert into zy_sp (fspid, fspname, fsptype) values ('S2', '', '茶饮'), ('S3', '刮痧', '')"));
+  db.exec(
+      QStringLiteral("insert into zy_spxf (fspid, fspname, fsptype) values ('S2', '红茶', '饮料'), "
+                     "('S3', '绿茶', '饮料')"));
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("S2")).type, QStringLiteral("茶饮"));
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("S2")).name, QString());
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("S3")).type, QString());
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("S3")).name, QStringLiteral("刮痧"));
+  // X9 is in neither table.
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("X9")).type, QString());
+  EXPECT_EQ(items.serviceTypeAndNameOf(QStringLiteral("X9")).name, QString());
 }
 
 TEST(RoomsTable, AMoveFreesOneRoomAndOccupiesTheOtherAndTheSameRoomEndsEntered) {
@@ -82,6 +98,23 @@
   EXPECT_EQ(rooms.stateOf(QStringLiteral("103")), QStringLiteral("占用"));
 }
 
+TEST(RoomsTable, AMoveWithAnUnknownRoomStillSetsTheOtherRoom) {
+  TempParlour p;
+  store::Db& db = *p.db;
+  db.exec(
+      QStringLiteral("insert into zy_room (fh, froomname, fstate) values ('01', '101', 'A'), ('02', '102', 'B'), "
+                     "('03', '103', 'C')"));
+  store::Rooms rooms(db);
+  // 999 is not in the table: its state must land on no other room.
+  rooms.swapStates(QStringLiteral("999"), QStringLiteral("空闲"), QStringLiteral("101"), QStringLiteral("占用"));
+  EXPECT_EQ(rooms.stateOf(QStringLiteral("101")), QStringLiteral("占用"));
+  EXPECT_EQ(rooms.stateOf(QStringLiteral("102")), QStringLiteral("B"));
+  rooms.swapStates(QStringLiteral("102"), QStringLiteral("空闲"), QStringLiteral("999"), QStringLiteral("占用"));
+  EXPECT_EQ(rooms.stateOf(QStringLiteral("102")), QStringLiteral("空闲"));
+  EXPECT_EQ(rooms.stateOf(QStringLiteral("103")), QStringLiteral("C"));
+  EXPECT_EQ(rooms.stateOf(QStringLiteral("999")), QString());
+}
+
 TEST(CodesTable, StartUpValuesInOneReadAreTheFirstRowsValues) {
   TempParlour p;
   store::Db& db = *p.db;
@@ -89,7 +122,14 @@
   // table.
   db.exec(QStringLiteral("delete from zy_dm"));
   store::Codes codes(db);
-  EXPECT_EQ(codes.startup().storeCode, QString());  // no row: every value empty
+  const store::StartupCodes none = codes.startup();  // no row: every value empty
+  EXPECT_EQ(none.rankByShift, QString());
+  EXPECT_EQ(none.storeCode, QString());
+  EXPECT_EQ(none.board, QString());
+  EXPECT_EQ(none.announceOpenings, QString());
+  EXPECT_EQ(none.noCheaperItem, QString());
+  EXPECT_EQ(none.headOfficeMembers, QString());
+  EXPECT_EQ(codes.headOfficeMembers(), QString());
   db.exec(QStringLiteral(
       "insert into zy_dm (fczpb, fdm, flzgz, fkfsb, fhxm, fzd) values ('是', 'D01', '大轮牌', '否', '是', '否')"));
   const store::StartupCodes s = codes.startup();
